When the comparison fuzz target aborts, its report gives only a short message and the whole written page. It does not say which of the two comparisons wrote that page or which option byte was in force. It also does not say where in the page a bad change mark, a surviving script or an invalid UTF-8 byte is. Make each fault report name the comparison and the option byte. It should point to the byte offset where the check knows one, and give the values behind a failed self-comparison, so that a crash can be understood from its log.

All the checks in this target end in fault, which prints one message and the written page and then aborts. The message is a fixed text, so "nested change mark" reads the same for every input that triggers it. The person who opens the log has to search a page that the fuzzer filled with near-random markup, while the check that failed knew exactly which node it was looking at.

The first missing fact is the run. LLVMFuzzerTestOneInput makes two comparisons per input, the old revision against the new one and then the new one against itself. The message "the written page is not valid UTF-8" is used for both, and so are all the messages of checkMarks and checkNothingRuns. The option bits matter just as much, because they decide whether removed text is shown and whether scripts are removed, and the report omits them. I want both facts in every report.

I could pass the run through checkMarks and checkNothingRuns down to fault, but then two functions that need only the page would carry parameters just for the message. Two variables in the anonymous namespace, currentComparison and currentBits, do the same with less noise. A libFuzzer process calls the target for one input at a time, so a plain variable is enough here. The target sets currentComparison before each of the two comparisons. Both variables hold only cheap values, so nothing is formatted for inputs that pass.

The second missing fact is the place. Every page node has a start, which TQNCommon documents as a 0-based byte offset in the parsed text, with -1 for the unfinished rest. The checks parse the written page with parseMarkupFragment, which takes the markup as it stands, so the start should be an offset into the very page that the report prints. That makes an int parameter with the default -1 the natural form: node->start goes in unchanged, and -1 already means that there is no place to show. When there is a place, fault prints the offset and up to 80 bytes from there, followed by the whole page as before.

For marks, the offset of the current node is not always enough. At "change mark left open" the loop is over and no node is at hand, so checkMarks has to remember where the last mark was opened. The same value helps with nesting. Take the page ab<HRWICK>x<HRWICK>y. Today the report says "nested change mark" and prints those bytes. With the new report the fault is placed at byte 11, and the detail says that the mark around it opens at byte 2. openedAt must be updated only after the nesting test, otherwise the detail would name the inner mark itself.

For scripts, the offset leads to the tag or to the data block. A tag can have many attributes, so for "an attribute that runs script survived" I also want the attribute itself. With an onclick whose value is f(), the present report does not say which attribute isLiveScriptAttribute objected to, while the new one adds the detail onclick=f(). For a script that holds a mark and for a style element that holds '<', the offset is that of the block, not of the offending character inside it. I think that is sufficient, because the search is then limited to one block.

Invalid UTF-8 has no node to point to. isWellFormedUtf8 answers only yes or no, so the place needs a small scan. decodeUtf8 from TextUtils.h returns the length of a well-formed sequence and 0 otherwise, and it also returns 0 for an ASCII byte, so the scan must step over bytes below 0x80 itself. In a page made of the byte a followed by 0xC3 and a blank, the new report names byte 1. The scan runs only once isWellFormedUtf8 has rejected the page, so it costs passing inputs nothing. If the two functions ever disagreed, firstBadByte would return -1 and the report would simply lack the offset.

The self-comparison has two faults that concern counts rather than places. The first fires when changesFound or removedFound is not 0, and today the reader cannot tell which one it was, so both values go into the detail. The second fires when checkMarks returns a count other than 0, and that count becomes the detail. I leave the offset out for this one, since checkMarks returns only the number of opened marks and the whole page still follows.

None of this may change what counts as a fault. The conditions and their order stay as they are, and so does the first line of the report, in case someone groups crashes by it. The run, the detail and the excerpt all come between that line and the "--- written page ---" heading.

There is no separate test for a fuzz target's messages, and a correct program never reaches fault. What deserves checking is that the existing corpus still passes. It is also worth breaking a condition locally for a moment, to see that the offset in the report matches the bytes printed after it. The cases to look at are a mark at byte 0, which must still show its place, and a node with start -1, which must show none.

@@ -18,9 +18,35 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& page)
+// The comparison under check and its option byte, for the report of a fault. libFuzzer runs one
+// input at a time in a process.
+const char* currentComparison = "none";
+unsigned currentBits = 0;
+
+// The offset of the first byte that is not part of well-formed UTF-8, -1 when there is none.
+int firstBadByte(const std::string& page)
 {
-    std::fprintf(stderr, "comparison fault: %s\n--- written page ---\n%s\n", what, page.c_str());
+    uint32_t cp = 0;
+    for (size_t i = 0; i < page.size();) {
+        const size_t length = static_cast<unsigned char>(page[i]) < 0x80 ? 1 : decodeUtf8(page, i, cp);
+        if (length == 0)
+            return static_cast<int>(i);
+        i += length;
+    }
+    return -1;
+}
+
+// `at` is the byte offset of the fault in the page, -1 (as in a node's start) when it has none;
+// `detail` holds the values that explain it, if any.
+[[noreturn]] void fault(const char* what, const std::string& page, int at = -1, const std::string& detail = "")
+{
+    std::fprintf(stderr, "comparison fault: %s\n", what);
+    std::fprintf(stderr, "comparison: %s, option byte 0x%02X\n", currentComparison, currentBits);
+    if (!detail.empty())
+        std::fprintf(stderr, "detail: %s\n", detail.c_str());
+    if (at >= 0 && static_cast<size_t>(at) < page.size())
+        std::fprintf(stderr, "--- from byte %d of the page ---\n%.80s\n", at, page.c_str() + at);
+    std::fprintf(stderr, "--- written page ---\n%s\n", page.c_str());
     std::abort();
 }
 
@@ -34,6 +60,7 @@
     reader.parseMarkupFragment(page);
     int depth = 0;
     int opened = 0;
+    int openedAt = -1; // where the last mark was opened
     bool inScript = false;
     for (const TQNCommon* node : reader.nodes()) {
         if (!node)
@@ -41,7 +68,7 @@
         if (node->kind == TQNKind::Data && inScript) {
             const std::string data = toLowerAscii(static_cast<const TQNData&>(*node).text);
             if (data.find("<hrwick") != std::string::npos || data.find("</hrwick") != std::string::npos)
-                fault("a script holds a change mark", page);
+                fault("a script holds a change mark", page, node->start);
         }
         if (node->kind != TQNKind::Tag)
             continue;
@@ -51,14 +78,16 @@
         if (name == "hrwick") {
             ++opened;
             if (++depth != 1)
-                fault("nested change mark", page);
+                fault("nested change mark", page, node->start,
+                      "the mark around it opens at byte " + std::to_string(openedAt));
+            openedAt = node->start;
         } else if (name == "/hrwick") {
             if (--depth != 0)
-                fault("change mark closed without an opening", page);
+                fault("change mark closed without an opening", page, node->start);
         }
     }
     if (depth != 0)
-        fault("change mark left open", page);
+        fault("change mark left open", page, openedAt);
     return opened;
 }
 
@@ -73,7 +102,7 @@
         if (node->kind == TQNKind::Data) {
             const auto& data = static_cast<const TQNData&>(*node);
             if (inStyle && data.elementType == etStyle && data.text.find('<') != std::string::npos)
-                fault("a style element holds '<'", page);
+                fault("a style element holds '<'", page, node->start);
             continue;
         }
         if (node->kind != TQNKind::Tag)
@@ -83,10 +112,11 @@
         if (name == "style" || name == "/style")
             inStyle = name == "style";
         if (name == "script")
-            fault("a script element survived", page);
+            fault("a script element survived", page, node->start);
         for (const TQNAttribute& attr : tag.attributes) {
             if (pagemarkup::isLiveScriptAttribute(attr))
-                fault("an attribute that runs script survived", page);
+                fault("an attribute that runs script survived", page, node->start,
+                      attr.name.str() + "=" + attr.value);
         }
     }
 }
@@ -117,9 +147,11 @@
     const PageRevision oldRevision{oldText, encoding};
     PageComparisonResult result;
     std::string error;
+    currentBits = bits;
+    currentComparison = "old revision against new";
     if (comparePageRevisions(url, PageRevision{newText, encoding}, &oldRevision, options, result, &error)) {
         if (!isWellFormedUtf8(result.page))
-            fault("the written page is not valid UTF-8", result.page);
+            fault("the written page is not valid UTF-8", result.page, firstBadByte(result.page));
         checkMarks(result.page);
         if (options.removeJavascriptAll)
             checkNothingRuns(result.page);
@@ -127,13 +159,17 @@
 
     PageComparisonResult self;
     const PageRevision sameRevision{newText, encoding};
+    currentComparison = "new revision against itself";
     if (comparePageRevisions(url, sameRevision, &sameRevision, options, self, &error)) {
         if (self.changesFound != 0 || self.removedFound != 0)
-            fault("a page compared with itself has a change", self.page);
-        if (checkMarks(self.page) != 0)
-            fault("a page compared with itself has a mark", self.page);
+            fault("a page compared with itself has a change", self.page, -1,
+                  "changesFound " + std::to_string(self.changesFound) + ", removedFound " +
+                      std::to_string(self.removedFound));
+        const int marks = checkMarks(self.page);
+        if (marks != 0)
+            fault("a page compared with itself has a mark", self.page, -1, "marks opened: " + std::to_string(marks));
         if (!isWellFormedUtf8(self.page))
-            fault("the written page is not valid UTF-8", self.page);
+            fault("the written page is not valid UTF-8", self.page, firstBadByte(self.page));
         if (options.removeJavascriptAll)
             checkNothingRuns(self.page);
     }
